When a menu capture fails, the message does not say enough to fix the script. "no menu is open on window 2" reads the same whether the context's menu is open on another window, window 2 has no menu, or its menu was not opened. "the menu has no picture" hides the size that was refused and the limit. The messages should state these facts, keeping their present opening words.

captureMenu has two refusals of its own before it builds a picture, and both fold different situations into one sentence. The first condition is true when the store is null, when nothing is open, or when store->open belongs to a different window, yet the text only names the window that was asked for. The second condition is true for a side below 1 and for a side above ZEL_IMAGE_MAX_SIDE, and both get "the menu has no picture". The script player passes its error string in and probably shows it to whoever wrote the script, so this text is what that person has to work from.

The needed facts are at hand where each refusal happens. store->open->window is the window that holds the pop-up, and menuForId tells whether window->menuId leads to a menu. I therefore extend the text in place. Splitting the first condition into separate refusals would repeat the opening sentence and the return for each cause. I also keep the opening words of both messages, because a test or script that looks for them as a substring still finds them. A comparison with the whole text would notice the longer messages, and that still has to be checked.

Take a capture of window 2 while the menu is open on window 1. Today the error is "no menu is open on window 2"; it becomes "no menu is open on window 2 (the open menu is on window 1)". If nothing is open and window 2 has no menu, the ending is "(the window has no menu to open)". If window 2 has a menu that is simply not open, the sentence stays as it is, since it already says everything. The order matters: an open menu elsewhere is named first, even if window 2 has no menu, because a wrong window number is the likelier mistake. The store can be null here, so it is tested before menuForId is called.

For the size, suppose window 1's last frame is 600 high and exactly ZEL_IMAGE_MAX_SIDE wide, and a panel reaches 40 pixels past its right edge. Today the error is only "the menu has no picture". The new text gives the full width and height, the limit, and the size of the last frame alone. Here the frame fits and the total does not, so the reader learns that the menu's position is the cause. A side below 1 gets the covered size without the limit, which would only mislead there. The set of refused sizes does not change.

A test should pin down three variants of the first message: menu open on another window, no menu attached, and menu attached but closed. It should also check that each call still returns false. The oversized case is harder to reach through a real window, but a test that can set lastFrameWidth directly could check that the size and the limit appear in the text.

@@ -425,6 +425,13 @@
     MenuStore *store = window->context->menus;
     if (!store || !store->open || store->open->window != window) {
         error = "no menu is open on window " + std::to_string(window->id);
+        // Why not, where there is more to say than that nobody opened it: the
+        // context's one pop-up is on another window, or this one has no menu.
+        if (store && store->open)
+            error += " (the open menu is on window " +
+                     std::to_string(store->open->window->id) + ")";
+        else if (!store || !menuForId(window->context, window->menuId))
+            error += " (the window has no menu to open)";
         return false;
     }
     const OpenMenu &open = openOf(*store);
@@ -439,7 +446,17 @@
     }
     int width = right - left, height = bottom - top;
     if (width < 1 || height < 1 || width > ZEL_IMAGE_MAX_SIDE || height > ZEL_IMAGE_MAX_SIDE) {
-        error = "the menu has no picture";
+        auto sizeText = [](int w, int h) {
+            return std::to_string(w) + " x " + std::to_string(h);
+        };
+        error = "the menu has no picture: window " + std::to_string(window->id) +
+                " with its menu covers " + sizeText(width, height) + " pixels";
+        // Too large: the frame's own size tells whether the window is to
+        // blame or a menu that reaches far beyond it.
+        if (width > ZEL_IMAGE_MAX_SIDE || height > ZEL_IMAGE_MAX_SIDE)
+            error += ", and a side is at most " + std::to_string(ZEL_IMAGE_MAX_SIDE) +
+                     " (the window's last frame alone is " +
+                     sizeText(window->lastFrameWidth, window->lastFrameHeight) + ")";
         return false;
     }
     // Rows bottom first, as the PNG writer takes frames.
